The revision plan from `study-ui.plan` can be downloaded only as a CSV file. A student who wants the sessions in a calendar application has to copy each date by hand.

Let a caller pass `calendrier: true` to get a second file as well, `planning-revisions.ics`, an iCalendar file with one all-day event per session. Each event gives the chapter, the cycle number and the duration, and accented or long chapter names must import correctly. The same plan must always give the same file. Callers that do not ask for the calendar must get the same result as today.

The `plan` entry point returns a JSON value and a file list that always holds exactly one file, `planning-revisions.csv`. That file opens well in a spreadsheet, but a revision plan is a list of dates, and calendar applications usually import iCalendar rather than a semicolon-separated table. All the data is already present in `p.seances`: each `Seance` carries a date, a chapter, a chapter index, a cycle number and a duration. What is missing is a second way of writing those same sessions out.

I make the calendar optional, through a boolean argument `calendrier` that defaults to false. Always returning a second file would be simpler, but a page or a script may well assume that the list has one element. With the argument absent or null, the list still contains the CSV alone, with the same name, media type and bytes. When the calendar is requested, it comes second, so code that takes the first file keeps working. A value that is not a boolean, such as the string "oui", is refused with the code `argument` and the argument's name, in the same form that `plan` uses for a bad `entetes`.

A new entry point would be the other obvious choice. It would have to read and check the chapters, dates and minutes again, and the page would run the planner twice to offer two downloads. One call with one extra argument guarantees that the JSON, the CSV and the calendar describe the same sessions in the same order. The writing itself goes into small helpers beside `plan`, so no declaration in `etudes.h` has to change.

The plan gives days, not hours, so each session becomes an all-day event with `DTSTART;VALUE=DATE`. Inventing a start time would put false precision into someone's calendar. The duration goes into the description as "25 min", and the title is the chapter followed by the cycle number in brackets. I deliberately avoid French words there. The caller can already pass the column headings in the page's language through `entetes`, and a calendar with fixed French labels would ignore that choice.

The format requires a `DTSTAMP`, and the natural value would be the current time. The header describes these calculators as plain functions of their inputs, and reading the clock would break that and make the output impossible to compare byte for byte in a test. I therefore derive the stamp from the session's own day, at midnight UTC. Importing applications use it mostly for bookkeeping, so a stable value probably does no harm.

The `UID` needs more care, because a calendar normally uses it to decide whether two events are the same one. I build it from the day, the chapter index, the cycle and the chapter name. The index separates two chapters typed with the same name. The name makes it unlikely that two different plans starting on the same day overwrite each other. Importing the same plan twice gives the same identifiers, so a calendar can recognise the events instead of duplicating them.

Chapter names are free text, so they must be escaped. A backslash, a semicolon or a comma takes a backslash in front, and control characters other than the tab are dropped, since the format does not allow them. The format also limits a line to 75 bytes before the line break, with a longer line continuing after a CR LF and a space. Cutting blindly at 75 bytes could split an "é" in half, so the helper measures each UTF-8 character with its continuation bytes and moves it whole to the next line. The space that opens a continuation line counts towards its 75 bytes.

Take a session on 2026-01-01 for the chapter "Maths, tome 1", with index 0, cycle 1 and 25 minutes. Today the caller receives only the CSV, and passing `calendrier: true` has no effect because `plan` never reads that argument. With the change, the second file holds an event with `UID:20260101-0-1-Maths\, tome 1`, `DTSTART;VALUE=DATE:20260101`, `SUMMARY:Maths\, tome 1 (1)` and `DESCRIPTION:25 min`.

For the folding, take a chapter name of 70 ASCII letters in cycle 1. The `SUMMARY:` prefix takes 8 bytes and the suffix " (1)" takes 4, which makes 82 bytes in total. The first line carries 75 of them, and the continuation line carries a space and the remaining 7.

A test should go through the registry entry, since that is where the option exists. It should check that there is one file without the argument, with null and with false, and two files with true, the CSV first. It should also pin the full text of a one-session calendar, the refusal of a non-boolean value, and a long accented name whose lines all stay within 75 bytes and give back the original once unfolded. The comment above `plan` and the entry's summary also have to mention the optional file, because `quorix list` prints that summary.

@@ -1,6 +1,6 @@
 /*
  * Computes study and media figures: weighted averages read from free text, the grade still needed,
- * a spaced revision plan with its CSV, video sizes and print resolutions. The main calculators
+ * a spaced revision plan (CSV, calendar), video sizes and print resolutions. The main calculators
  * check their inputs, throw EngineError with a code and a French message, and round what they
  * return. Adapters take JSON arguments, fill in defaults, call a calculator and turn its result
  * back into JSON; enregistrerEtudes puts them in the registry. Lookups by id read the same static
@@ -444,8 +444,55 @@
     return {{{"necessaire", r.necessaire}, {"atteignable", r.atteignable}, {"dejaAtteint", r.dejaAtteint}, {"maximum", r.maximum}}, {}};
 }
 
-// Returns the plan twice: as JSON for display and as a CSV file with the same sessions in the same
-// order.
+// Ends a line of the calendar file with CR LF. The format allows 75 bytes a line, so a longer one
+// goes on after a line break and a space, cut between two UTF-8 characters.
+std::string ligneIcs(const std::string& l) {
+    std::string out;
+    std::size_t octets = 0;
+    for (std::size_t i = 0, n; i < l.size(); i += n) {
+        n = 1;
+        while (i + n < l.size() && (static_cast<unsigned char>(l[i + n]) & 0xC0) == 0x80) ++n;
+        if (octets + n > 75) {
+            out += "\r\n ";
+            octets = 1;
+        }
+        out.append(l, i, n);
+        octets += n;
+    }
+    return out + "\r\n";
+}
+
+// A chapter name as calendar text: a backslash, ";" and "," are escaped, and control characters,
+// which the format refuses, are left out.
+std::string texteIcs(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t') continue;
+        if (c == '\\' || c == ';' || c == ',') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// One all-day event per session, since the plan gives days and no hours. The clock is not read, so
+// a plan always gives the same file: the required DTSTAMP is taken from the session's day.
+std::string icsPlanning(const std::vector<Seance>& seances) {
+    std::string out = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//planning-revisions//FR\r\n";
+    for (const auto& s : seances) {
+        std::string jour = s.date;
+        jour.erase(std::remove(jour.begin(), jour.end(), '-'), jour.end());
+        const std::string chapitre = texteIcs(s.chapitre), cycle = std::to_string(s.cycle);
+        // The index keeps two chapters of the same name apart.
+        out += "BEGIN:VEVENT\r\n" + ligneIcs("UID:" + jour + "-" + std::to_string(s.indexChapitre) + "-" + cycle + "-" + chapitre);
+        out += ligneIcs("DTSTAMP:" + jour + "T000000Z") + ligneIcs("DTSTART;VALUE=DATE:" + jour);
+        out += ligneIcs("SUMMARY:" + chapitre + " (" + cycle + ")") + ligneIcs("DESCRIPTION:" + std::to_string(s.minutes) + " min");
+        out += "END:VEVENT\r\n";
+    }
+    return out + "END:VCALENDAR\r\n";
+}
+
+// Returns the plan as JSON for display, as a CSV file and, on request, as a calendar file, with the
+// same sessions in the same order.
 Result plan(const Call& c) {
     std::vector<std::string> entetes;
     if (c.args.contains("entetes") && !c.args["entetes"].is_null()) {
@@ -458,6 +505,12 @@
             entetes.push_back(x.get<std::string>());
         }
     }
+    // Off by default, so a caller that expects the CSV alone still gets one file.
+    bool calendrier = false;
+    if (c.args.contains("calendrier") && !c.args["calendrier"].is_null()) {
+        if (!c.args["calendrier"].is_boolean()) throw EngineError("argument", "Vrai ou faux attendu : calendrier.", {{"name", "calendrier"}});
+        calendrier = c.args["calendrier"].get<bool>();
+    }
     // Read by hand so that a non-numeric duration gets the same message as one out of range.
     double minutes = 30;
     if (c.args.contains("minutes") && !c.args["minutes"].is_null()) {
@@ -469,9 +522,15 @@
     for (const auto& s : p.seances)
         seances.push_back({{"date", s.date}, {"chapitre", s.chapitre}, {"cycle", s.cycle}, {"minutes", s.minutes}});
     const std::string csv = csvPlanning(p.seances, entetes);
+    std::vector<engine::File> fichiers;
+    fichiers.push_back({"planning-revisions.csv", "text/csv;charset=utf-8", std::vector<std::uint8_t>(csv.begin(), csv.end())});
+    if (calendrier) {
+        const std::string ics = icsPlanning(p.seances);
+        fichiers.push_back({"planning-revisions.ics", "text/calendar;charset=utf-8", std::vector<std::uint8_t>(ics.begin(), ics.end())});
+    }
     return {{{"seances", seances}, {"chapitres", p.chapitres}, {"chapitresIgnores", p.chapitresIgnores}, {"examen", p.examen},
              {"minutes", p.minutes}, {"intervalles", intervallesRevision()}},
-            {{"planning-revisions.csv", "text/csv;charset=utf-8", std::vector<std::uint8_t>(csv.begin(), csv.end())}}};
+            fichiers};
 }
 
 // Turns names into numbers before calculating: the mode into its enum value, the definition into a
@@ -582,7 +641,9 @@
     registry.add({"video-bitrate.presets", "video-bitrate", "Poids vidéo : définitions, cadences et cartes proposées", videoPresets});
     registry.add({"grade-average", "grade-average",
                   "Moyenne pondérée : {texte, bareme, objectif, coefSuivant} → {notes, moyenne, pourcentage, meilleure, pire, necessaire…}", moyenne});
-    registry.add({"study-ui.plan", "study-ui", "Planning de révisions : {chapitres, debut, examen, minutes, entetes?} → {seances…} + planning-revisions.csv", plan});
+    registry.add({"study-ui.plan", "study-ui",
+                  "Planning de révisions : {chapitres, debut, examen, minutes, entetes?, calendrier?} → {seances…} + planning-revisions.csv (et .ics si calendrier)",
+                  plan});
     registry.add({"study-ui.final", "study-ui",
                   "Note nécessaire : {moyenneActuelle, poidsActuel, poidsSuivant, objectif, maximum} → {necessaire, atteignable, dejaAtteint}", noteFinale});
 }
